A horizontal solid line goes straight to a row run, but a vertical solid line still takes the general two-ended path: its column is mapped twice and it passes through the general line routine. Horizontal and vertical dotted lines go through the full sloping-line clipper, although comparisons settle them. Please give vertical solid lines a direct column run, give axis-parallel dotted lines the cheap clip, and draw sloping lines that a zoom flattens as plain runs. Pixels, write mode, current-position rules and the dropping of lines that map off the screen must stay as they are.

DrawLineRel already treats one shape specially. When dy is 0 and dx is not, it hands the work to DrawRowRun, which clips by comparisons, maps the shared row once and combines the span directly through raster::rowSpan. Every other shape continues down a common path, and that includes vertical lines and single points.

On that common path a vertical line gets its cheap clip from clipColumn, but then it loses the advantage. mapEnds maps x1 and x2 separately although they are equal, and outside zoom 1 each mapping is a ZoomTable read. The code then tests for a single point, tests both axes for ordering, and calls raster::ScreenLine, which takes any two screen points as long as axis-parallel lines come ordered. Vertical lines are common here: the oval outline draws its sides with DrawLine, and the triple line uses DrawLineRel(0, dy).

The dotted side has the opposite gap. DrawDottedLineRel calls clipToWindow for every line, so even a horizontal dotted rule goes through a Cohen-Sutherland clip with 32-bit products. For a line parallel to an axis, the coordinate that is cut is simply replaced by a window bound, which clipRow and clipColumn already work out for solid lines.

The raster layer already has what a vertical run needs. raster::columnSpan combines rows y1 to y2 of one column, both included, and touches each row once. That last point matters under WriteMode::Xor, where a second write would erase a pixel. I therefore want a file-local drawColumnRun that mirrors DrawRowRun: check zoomMapHeld, clip, map the column once and the two rows once each, test both ends with onScreen, then draw. It stays in the anonymous namespace, because only DrawLineRel needs it and the public interface has no reason to grow.

Two small helpers, putRow and putColumn, can hold the last step: order the mapped ends, then run the span under the current write mode. DrawRowRun's tail becomes a call to putRow, and drawColumnRun uses putColumn. Sloping lines benefit as well, since a zoom can map such a line onto a single row or column. Today those cases are ordered by two swaps and still sent to ScreenLine. With the helpers, the mapped shape picks the routine, and only a line that still slopes on the screen reaches ScreenLine.

The single-point branch in DrawLineRel then has no work left. A point with dx and dy both 0 goes to drawColumnRun, where columnSpan covers one row. A sloping line that shrinks to one pixel has equal mapped rows, so it goes to putRow with equal columns. SpanBytes handles that case: for a column that is a multiple of 8 the right mask is 0x80, and for any other column the two masks intersect in exactly one bit. DrawRowRun already relies on this when a zoom collapses a run.

Take DrawLine(10, 5, 10, 20) at zoom 1, with origin 0 and a window covering the screen. At present clipColumn succeeds, screenX is evaluated twice for column 10, and ScreenLine receives (10, 5, 10, 20). With the column run, screenX is evaluated once and columnSpan combines mask 0x20 into the 16 rows from 5 to 20. By ScreenLine's contract, both ends included and every write by the WriteMode, those are the same pixels.

For a flattened line, take (0, 0) to (10, 1) at zoom 2 with the window starting at 0 and origin 0. The table gives columns 0 and 5, and both rows map to 0. The present code calls ScreenLine(0, 0, 5, 0), while the new code calls putRow for columns 0 to 5 of row 0. Drawn from the other end, the mapped columns arrive as 5 and 0 and putRow exchanges them, so the swaps in DrawLineRel can go.

For dotted lines I want a helper, clipDotted, that picks the column, row or general clip. The cheap clips may return the ends in ascending order where clipToWindow would have kept or exchanged them. That is harmless, because the dotted walk picks its starting end itself and clipToWindow may already return the ends exchanged. With a window of columns 100 to 200 that includes row 60, a dotted line from (50, 60) to (300, 60) comes out with ends 100 and 200 either way.

An inverted window needs care. Suppose winXMin is 80 and winXMax is 20, and a horizontal line runs from 0 to 100. clipRow finds that 0 is not above 20 and 100 is not below 80, so it sets x1 to 80 and x2 to 20 and returns true. Such a window contains no point, and the outcode clip probably rejects every line against it. clipDotted therefore treats crossed ends as outside, so the shortcut cannot make a dotted line appear there. I leave the solid clips alone, because changing them would alter what solid lines do today.

I considered sending only vertical lines through mapEnds and then choosing columnSpan, but that keeps the double mapping and leaves the row and column paths with different structures. I also considered drawing the visible part of a line whose end maps off the screen. That would change a deliberate rule, so both onScreen tests stay in the column run and the whole line is still dropped. The current position is stored before any of these branches, so it still ends at the unclipped end.

Tests should compare frame buffers. Vertical lines drawn upwards and downwards, single points and lines cut at the top and bottom should be covered in both write modes, with Xor drawn twice to restore the screen. Zoomed sloping lines that collapse to a row, a column or a pixel deserve a case each. Axis-parallel dotted lines should give identical pixels from either end, both clipped and unclipped, and draw nothing in an inverted window. A zoom without a table and a column mapped off the screen should draw nothing and still move the current position.

@@ -26,6 +26,20 @@
     return onScreen(s.x1, s.y1) && onScreen(s.x2, s.y2);
 }
 
+// Combines the pixels of one screen row between two mapped columns, both
+// included. The ends come in any order: a zoom can map a run onto one pixel,
+// and mapped values that wrap round 16 bits can turn it round.
+void putRow(int16_t a, int16_t b, int16_t row) {
+    if (a > b) std::swap(a, b);
+    raster::withWriteMode([&]<class Rule>() { raster::rowSpan<Rule>(raster::PixelAddress(a, row), a, b); });
+}
+
+// The same for one screen column between two mapped rows.
+void putColumn(int16_t column, int16_t a, int16_t b) {
+    if (a > b) std::swap(a, b);
+    raster::withWriteMode([&]<class Rule>() { raster::columnSpan<Rule>(column, a, b); });
+}
+
 // Clips a vertical (or single-point) line at column x by comparisons alone.
 bool clipColumn(int16_t x, int16_t& y1, int16_t& y2) {
     if (x < gs.winXMin || x > gs.winXMax) return false;
@@ -44,6 +58,26 @@
     if (x1 < gs.winXMin) x1 = gs.winXMin;
     if (x2 > gs.winXMax) x2 = gs.winXMax;
     return true;
+}
+
+// Clips a dotted line, an axis-parallel one (or a single point) by comparisons
+// alone. An inverted window holds no point, but the comparisons can leave the
+// ends crossed there, so crossed ends count as outside.
+bool clipDotted(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    if (x1 == x2) return clipColumn(x1, y1, y2) && y1 <= y2;
+    if (y1 == y2) return clipRow(y1, x1, x2) && x1 <= x2;
+    return clipToWindow(x1, y1, x2, y2);
+}
+
+// The vertical counterpart of DrawRowRun, for a single point too: clipped,
+// mapped, dropped when an end maps off the screen.
+void drawColumnRun(int16_t x, int16_t y1, int16_t y2) {
+    if (!zoomMapHeld() || !clipColumn(x, y1, y2)) return;
+    // Both ends share the column, which is mapped once.
+    const int16_t column = screenX(x);
+    const int16_t a = screenY(y1), b = screenY(y2);
+    if (!onScreen(column, a) || !onScreen(column, b)) return;
+    putColumn(column, a, b);
 }
 
 }  // namespace
@@ -65,14 +99,11 @@
 
 void DrawRowRun(int16_t x1, int16_t x2, int16_t y) {
     if (!zoomMapHeld() || !clipRow(y, x1, x2)) return;
-    // Both ends share the row, which is mapped once. A zoom can map the run
-    // onto one pixel, and mapped columns that wrap round 16 bits can turn
-    // it round.
-    int16_t a = screenX(x1), b = screenX(x2);
+    // Both ends share the row, which is mapped once.
+    const int16_t a = screenX(x1), b = screenX(x2);
     const int16_t row = screenY(y);
     if (!onScreen(a, row) || !onScreen(b, row)) return;
-    if (a > b) std::swap(a, b);
-    raster::withWriteMode([&]<class Rule>() { raster::rowSpan<Rule>(raster::PixelAddress(a, row), a, b); });
+    putRow(a, b, row);
 }
 
 void DrawLineRel(int16_t dx, int16_t dy) {
@@ -80,29 +111,26 @@
     int16_t x2 = static_cast<int16_t>(x1 + dx), y2 = static_cast<int16_t>(y1 + dy);
     gs.curX = x2;  // the unclipped end, whatever is drawn
     gs.curY = y2;
-    if (dy == 0 && dx != 0) {
+    if (dx == 0) {  // vertical, or a single point
+        drawColumnRun(x1, y1, y2);
+        return;
+    }
+    if (dy == 0) {
         DrawRowRun(x1, x2, y1);
         return;
     }
     if (!zoomMapHeld()) return;
 
-    bool visible;
-    if (dx == 0)
-        visible = clipColumn(x1, y1, y2);
+    ScreenEnds s;
+    if (!clipToWindow(x1, y1, x2, y2) || !mapEnds(x1, y1, x2, y2, s)) return;
+    // Clipping or a zoom can flatten a sloping line into one row, one column
+    // or one pixel, so the routine is picked on the mapped ends.
+    if (s.y1 == s.y2)
+        putRow(s.x1, s.x2, s.y1);
+    else if (s.x1 == s.x2)
+        putColumn(s.x1, s.y1, s.y2);
     else
-        visible = clipToWindow(x1, y1, x2, y2);
-    ScreenEnds s;
-    if (!visible || !mapEnds(x1, y1, x2, y2, s)) return;
-
-    if (s.x1 == s.x2 && s.y1 == s.y2) {
-        raster::PlotPixel(s.x1, s.y1);
-        return;
-    }
-    // ScreenLine takes axis-parallel lines ordered; a zoom can turn any line
-    // into one, so the order is settled on the mapped ends.
-    if (s.x1 == s.x2 && s.y1 > s.y2) std::swap(s.y1, s.y2);
-    if (s.y1 == s.y2 && s.x1 > s.x2) std::swap(s.x1, s.x2);
-    raster::ScreenLine(s.x1, s.y1, s.x2, s.y2);
+        raster::ScreenLine(s.x1, s.y1, s.x2, s.y2);
 }
 
 void DrawDottedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -118,7 +146,7 @@
     if (!zoomMapHeld()) return;
 
     ScreenEnds s;
-    if (!clipToWindow(x1, y1, x2, y2) || !mapEnds(x1, y1, x2, y2, s)) return;
+    if (!clipDotted(x1, y1, x2, y2) || !mapEnds(x1, y1, x2, y2, s)) return;
     if (s.x1 == s.x2 && s.y1 == s.y2) {
         raster::PlotPixel(s.x1, s.y1);  // a single point is always set, no pattern
         return;
